The dissolve tests check the seeded order in which pixels appear at normal speed only. A slow or fast dissolve that reveals the wrong pixels on the frames in between would go unnoticed. Check the order at slow, normal and fast speed, both in direct mode and in real-time layer mode, including the frame just before the end.

The test for a brush with a transparent pen on a layer also promises the seeded order, but at half time it only checks that some pixels show and some do not. It should check exactly which pixels show.

SeededNoiseDecidesTheOrderInBothModes is the test that ties a dissolve to its noise. It loops over direct mode and real-time layer mode, seeds the generator, shows the brush at FXSPEED_NORMAL and compares frames 1, 32, 63 and 64 with a picture built from the noise. The threshold in that picture is `std::min(4 * k, 256)`, so the step 4 is written into the test, and so are the frame numbers. No other speed goes through this comparison.

That leaves a real hole, because the threshold depends on the step. A renderer that advanced the threshold by 4 whatever the speed would still match every frame compared here. At slow or fast speed it would show the wrong pixels on the way, and this test would have nothing to say about it. A check of the final picture does not help either, since by then every pixel has arrived.

TransparentPenStaysHiddenOnALayer has a related weakness. Its comment says that the opaque pixels appear in the seeded order, yet the test never seeds the generator. On frame 32 it asks only that the number of 0xD02020 pixels lies strictly between zero and the whole right half. Any order that shows a few pixels by then passes, so the comment promises more than the checks deliver.

For the order test I replace the loop over `layers` with a table whose rows carry a label, a speed, the step expected for it and the mode. Six rows cover three speeds in two modes. I prefer this to a second loop around the existing one: the body keeps its depth, and the trace of a failing row names speed and mode together. The steps are 2 for FXSPEED_SLOW, 4 for FXSPEED_NORMAL and 8 for FXSPEED_FAST. I write them into the table rather than reading them back from the request, because a wrong step would otherwise move the expectation along with the error. They should agree with the steps that the frame-count test expects, which is worth checking when the table is written.

The frame numbers then follow from the step. The last frame is `256 / r.step`, and the test looks at frame 1, the middle frame, the last but one and the last. For step 4 that gives 1, 32, 63 and 64, exactly the frames compared today, so the normal-speed coverage stays as it is. For step 2 the frames are 1, 64, 127 and 128, and for step 8 they are 1, 16, 31 and 32. Since 256 is a multiple of all three steps, the threshold lands on exactly 256 at the end, and the cap by `std::min` is no longer needed.

A pixel of noise 252 shows what the table adds. Today it is seen only at normal speed: on frame 63 the threshold is 252, 252 is not below 252, and the pixel still has the old colour; on frame 64 it shows the new picture. With the slow rows, the same pixel must already be new on frame 127, where the threshold is 254. With the fast rows, it must still be old on frame 31, where the threshold is 248. If the threshold grew by 4 at every speed, the slow row would already fail on frame 1: the renderer would show noise 2 and 3 there, while the expected picture shows only 0 and 1.

The late-pixel count at the end of the loop has to follow the step as well. It counts the pixels still showing the old colour on frame 63 and compares them with the noise values from 252 upwards. I turn that into the last frame but one and `256 - r.step`, which is 254, 252 or 248. The existing assertion that the seed yields some pixel of noise 254 stays useful, because even at the slow threshold of 254 such a pixel is still waiting for the last frame.

Both tests now need the same expected picture, so I move its construction into a small helper, `Dissolved`. It takes the noise, the threshold and the new picture, and uses `fxscene::Flat` wherever the noise has not passed yet. Passing the new picture as a pixel function lets the pen-brush test describe its brush directly: `Flat` in the left half, where the pen is transparent, and 0xD02020 in the right half.

In the pen-brush test the order of the calls matters. `SeededNoise` itself seeds and then consumes the generator, so the noise is computed first and `Seed()` runs immediately before the effect is started. `Seed()` uses the same value, 12345, so the renderer should draw the same sequence. This relies on one random number being drawn for each pixel, hidden ones included, as the comment on `SeededNoise` says for a dissolve in general.

With that, frame 32 has to match at threshold 128: a right-half pixel of noise 127 is red, one of noise 128 still shows the old picture, and a left-half pixel shows the old picture whatever its noise. On frame 64 the threshold is 256 and the whole right half is red. I keep the per-pixel check of the transparent half and the count checks, because they say more directly what went wrong when the full comparison fails.

@@ -18,6 +18,14 @@
     std::vector<uint8_t> noise(size_t(w) * h);
     for (uint8_t &n : noise) n = uint8_t(rand() % 255);
     return noise;
+}
+
+// The frame of a dissolve at threshold t: `fresh` where the noise is below t, the old flat picture
+// elsewhere.
+fxtest::frame Dissolved(const std::vector<uint8_t> &noise, int32_t t, const fxscene::pixelfunc &fresh) {
+    return fxscene::Expected(kW, kH, [&](int32_t x, int32_t y) {
+        return noise[size_t(y) * kW + x] < t ? fresh(x, y) : fxscene::Flat(x, y);
+    });
 }
 
 // The picture `pixel` in blocks of side b from the top-left corner.
@@ -40,33 +48,47 @@
     for (const countrow &r : rows) ExpectCounts(r);
 }
 
-// Frame k shows the pixels whose noise is below 4k; noise 254 appears only on the last frame.
+// Frame k shows the pixels whose noise is below k times the step of the speed; at these speeds noise
+// 254 appears only on the last frame.
 TEST_F(FxDissolve, SeededNoiseDecidesTheOrderInBothModes) {
+    struct row {
+        const char *what;
+        int32_t speed, step;
+        bool layers;
+    };
+    const row rows[] = {
+        {"SLOWSPEED, direct mode", FXSPEED_SLOW, 2, false},
+        {"SLOWSPEED, real-time layer mode", FXSPEED_SLOW, 2, true},
+        {"NORMALSPEED, direct mode", FXSPEED_NORMAL, 4, false},
+        {"NORMALSPEED, real-time layer mode", FXSPEED_NORMAL, 4, true},
+        {"FASTSPEED, direct mode", FXSPEED_FAST, 8, false},
+        {"FASTSPEED, real-time layer mode", FXSPEED_FAST, 8, true},
+    };
     const std::vector<uint8_t> noise = SeededNoise(kW, kH);
     size_t late = 0;
     for (uint8_t n : noise) late += n == 254;
     ASSERT_GT(late, 0u) << "the seed gives no pixel of noise 254";
-    for (int layers = 0; layers < 2; layers++) {
-        SCOPED_TRACE(layers ? "real-time layer mode" : "direct mode");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         TearDown();
         SetUp();
-        OpenSized(kW, kH, layers != 0, fxscene::Flat, fxscene::Ramp);
-        fxscene::Keep() = {1, 32, 63, 64};
+        OpenSized(kW, kH, r.layers, fxscene::Flat, fxscene::Ramp);
+        const int32_t last = 256 / r.step;
+        const std::vector<int32_t> frames = {1, last / 2, last - 1, last};
+        fxscene::Keep() = frames;
         Seed();
-        ASSERT_EQ(ShowBrush(FX_DISSOLVE, FXSPEED_NORMAL), 0);
-        for (int32_t k : {1, 32, 63, 64}) {
-            const int32_t t = std::min(4 * k, 256);
-            const fxtest::frame want = fxscene::Expected(kW, kH, [&](int32_t x, int32_t y) {
-                return noise[size_t(y) * kW + x] < t ? fxscene::Ramp(x, y) : fxscene::Flat(x, y);
-            });
+        ASSERT_EQ(ShowBrush(FX_DISSOLVE, r.speed), 0);
+        for (int32_t k : frames) {
+            const fxtest::frame want = Dissolved(noise, r.step * k, fxscene::Ramp);
             EXPECT_EQ(fxtest::Differences(fxscene::Frames()[k], want), 0u) << "frame " << k;
         }
-        // On frame 63 (t = 252) exactly the pixels of noise 252-254 still show the old picture.
+        // On the last frame but one exactly the pixels of noise 256 - step and above still show the
+        // old picture.
         size_t old = 0;
-        const fxtest::frame &f63 = fxscene::Frames()[63];
-        for (size_t i = 0; i < f63.size(); i++) old += f63[i] == fxscene::Flat(0, 0);
+        const fxtest::frame &late_frame = fxscene::Frames()[last - 1];
+        for (size_t i = 0; i < late_frame.size(); i++) old += late_frame[i] == fxscene::Flat(0, 0);
         size_t above = 0;
-        for (uint8_t n : noise) above += n >= 252;
+        for (uint8_t n : noise) above += n >= 256 - r.step;
         EXPECT_EQ(old, above);
     }
 }
@@ -125,11 +147,17 @@
     parts.width = kW, parts.height = kH, parts.depth = 8, parts.transparent = 0;
     ksidinfo bid{2, nullptr};
     ASSERT_EQ(AddBrushNode(&bid, 0, &parts, nullptr), 0);
+    const std::vector<uint8_t> noise = SeededNoise(kW, kH);
     fxscene::Keep() = {32, 64};
+    Seed();
     ASSERT_EQ(Fx("DisplayBrushFX", {2, 0, 0, double(FX_DISSOLVE), FXSPEED_NORMAL}), 0);
     for (int32_t k : {32, 64}) {
         const fxtest::frame &f = fxscene::Frames()[k];
         ASSERT_EQ(f.size(), size_t(kW) * kH);
+        const fxtest::frame want = Dissolved(noise, 4 * k, [](int32_t x, int32_t y) {
+            return x < kW / 2 ? fxscene::Flat(x, y) : 0xD02020u;
+        });
+        EXPECT_EQ(fxtest::Differences(f, want), 0u) << "frame " << k;
         size_t shown = 0;
         for (int32_t y = 0; y < kH; y++)
             for (int32_t x = 0; x < kW; x++) {
